In a figure with markers, every series puts the same symbol on its points, and the legend shows only a line. The first series, up to the size of the palette, also share one line style, so colour alone separates them and a grey print of the figure cannot be read. Give the series of such a figure different point symbols, as many as there are colours, and show each symbol on its legend sample. Colours and line styles should stay as they are, and figures drawn without markers should keep their line-only legend.

The drawing loop finds the position of a series' label in `legenda` and passes it to `estilo`, which sets the colour to `2 + i % kCores` and the line style to `1 + (i / kCores) % 8`. After `plline`, if `f.marcadores` is set, it calls `plstring` with the literal `"#(728)"`. The symbol therefore does not depend on the series at all. In `desenhaLegenda` every entry has the option `PL_LEGEND_LINE`, and the four symbol arguments at the end of the `pllegend` call are `nullptr`.

The weakness comes from the division in the line style. For any `i` below `kCores`, `i / kCores` is 0, so the style is 1 for all of those series. Label 0 gets colour 2, style 1 and `#(728)`; label 3 gets colour 5, style 1 and `#(728)`. Without colour these two are drawn identically, both in the panel and in the legend. Most figures probably have fewer labels than the palette has colours, so this is the ordinary case and not a rare one.

The symbol is the natural attribute to vary, because the figure already draws one on each point and it carries no information today. Changing the line style from one series to the next would also separate them, but it would turn lines that are solid today into dashed ones, and dashes are hard to recognise on short segments between points. I leave both existing formulas alone and add the symbol as a third attribute.

I want one symbol for each colour, chosen by the same `i % kCores`. The symbol then separates labels inside one round of the palette, and the line style separates one round from the next, so the pair of symbol and style is unique for the first `8 * kCores` labels. A shorter table of symbols would repeat inside the first round, where the line style does not help. A `static_assert` ties the length of `kMarcas` to `kCores`, so a colour added later without a symbol fails to compile instead of reading past the table.

The first entry stays `#(728)`, so the first label keeps the symbol it has on its points now. The other nine are PLplot's `#[0x...]` escapes for Unicode geometric shapes: four filled ones, the same four hollow, and a filled triangle pointing down. They go through the same `plstring` call as the present symbol, and the escapes keep the source in ASCII. The shapes do depend on the installed fonts having those glyphs. Common fonts probably do, but it is worth looking at a rendered figure on the target system.

A symbol in the panel is of little use if the legend does not explain it. `pllegend` supports this directly: an entry may combine `PL_LEGEND_LINE` with `PL_LEGEND_SYMBOL`, and it then takes a colour, a scale, a count and a string for the symbol. I reuse `cores` for the symbol colours and `kEscalaLegenda` for the scale. Two symbols per sample, one at each end, leave the stretch between them free, so the line style can still be recognised there, which matters once a second round of the palette begins.

The legend has to follow `f.marcadores`. A figure that turns markers off has no symbols on its points, and a legend that showed some would be wrong. `desenhaLegenda` therefore takes a `marcadores` flag, and when it is false the entries keep the plain `PL_LEGEND_LINE` option they have today. The symbol arrays are still filled and passed in that case, but no entry asks for them.

The legend is also laid out by `tamanhoDaLegenda`, which calls `desenhaLegenda` on a page that is thrown away in order to measure it. That measurement should describe the legend that is really drawn, so the flag goes through this function too. I do not expect the symbols to change the measured size, since they sit on the sample, whose width is given by `kAmostra`. Passing the flag avoids relying on that assumption.

The colour and style formulas are written twice at present, once in `estilo` and once in the legend's loop. Adding a third formula in both places would invite a mismatch between panel and legend, which is the worst error a legend can have. I make `estilo` return a small `Estilo` value with `cor`, `traco` and `marca`, and place it above `desenhaLegenda` so that both users read it. The drawing loop then calls `plcol0` and `pllsty` itself, and passes `e.marca` to `plstring`.

With the new code, label 0 still gives colour 2, style 1 and `#(728)`, while label 3 gives colour 5, style 1 and `#[0x25b2]`, a filled triangle. Label 13 gives colour 5, style 2 and the same triangle, so it differs from label 3 by its line style, exactly as it does today. The symbol follows the label's position in the shared legend and not the position of the series within its panel, so a label that appears in several panels has the same symbol in each of them.

Callers need no change, because `desenha` and `emSvg` keep their signatures and `Figura` already carries `marcadores`. They will notice different pictures, however: the SVG embedded in the report and the files written for the plots show the new symbols wherever markers are on. Anything that compares those outputs byte for byte would need new references, and that still has to be checked.

A test could call `emSvg` on a one-panel figure whose two series have different labels and `marcadores` set, and again with the flag off, and check that both calls return complete SVG text and that the two differ. A figure with more labels than `kCores` is a useful second case, because it exercises the wrap of the symbol table together with the change of line style. How clearly the shapes read at this size is something to judge by eye, on a PNG converted to grey.

@@ -37,35 +37,65 @@
 // panels and the legend start and end in it, in pixels from the top.
 constexpr int kTopo = 92, kBase = 361;
 
+// A symbol for each colour, so that the points of two series differ without
+// their colours too (a grey print): PLplot's #(728), then Unicode's filled
+// circle, square, triangle and diamond, the same four hollow, and the filled
+// triangle pointing down.
+const char* const kMarcas[] = {"#(728)",    "#[0x25cf]", "#[0x25a0]", "#[0x25b2]", "#[0x25c6]",
+                               "#[0x25cb]", "#[0x25a1]", "#[0x25b3]", "#[0x25c7]", "#[0x25bc]"};
+static_assert(sizeof(kMarcas) / sizeof(kMarcas[0]) == kCores, "one symbol for each colour");
+// Symbols on a legend line's sample: one at each end, which leaves the line's
+// style in sight between them.
+constexpr int kMarcasAmostra = 2;
+
+// How a series is drawn: its colour in PLplot's map 0, its line style (1 to
+// 8) and the symbol on its points.
+struct Estilo {
+  PLINT cor, traco;
+  const char* marca;
+};
+
+// The style of the legend's label `i`, counted from 0. The symbol goes with
+// the colour and the line style changes every kCores labels, so the first
+// 8 * kCores labels differ in symbol or line style, whatever their colours.
+Estilo estilo(int i) { return {2 + i % kCores, 1 + (i / kCores) % 8, kMarcas[i % kCores]}; }
+
 // PLplot's legend of `textos` in one column, right of `paineis` pixels of
-// panels and below the title on a page `largura` by `altura`; its width and
-// height in pixels.
-std::pair<int, int> desenhaLegenda(const std::vector<std::string>& textos, int paineis, int largura, int altura) {
+// panels and below the title on a page `largura` by `altura`, with the
+// points' symbols on the samples if `marcadores`; its width and height in
+// pixels.
+std::pair<int, int> desenhaLegenda(const std::vector<std::string>& textos, bool marcadores, int paineis, int largura,
+                                   int altura) {
   const double area = largura - paineis, topo = 1 - static_cast<double>(kTopo) / altura;
   plvpor(static_cast<double>(paineis) / largura, 1, 0, topo);
   plwind(0, 1, 0, 1);
   const int m = static_cast<int>(textos.size());
-  std::vector<PLINT> opcoes(m, PL_LEGEND_LINE), cores(m), estilos(m), coresTexto(m, 1);
-  std::vector<PLFLT> larguras(m, 1.0);
-  std::vector<const char*> nomes(m);
+  const PLINT amostra = marcadores ? PL_LEGEND_LINE | PL_LEGEND_SYMBOL : PL_LEGEND_LINE;
+  std::vector<PLINT> opcoes(m, amostra), cores(m), estilos(m), coresTexto(m, 1), quantas(m, kMarcasAmostra);
+  std::vector<PLFLT> larguras(m, 1.0), escalas(m, kEscalaLegenda);
+  std::vector<const char*> nomes(m), marcas(m);
   for (int i = 0; i < m; ++i) {
-    cores[i] = 2 + i % kCores;
-    estilos[i] = 1 + (i / kCores) % 8;
+    const Estilo e = estilo(i);
+    cores[i] = e.cor;
+    estilos[i] = e.traco;
+    marcas[i] = e.marca;
     nomes[i] = textos[i].c_str();
   }
   PLFLT w = 0, h = 0;
   pllegend(&w, &h, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
            PL_POSITION_LEFT | PL_POSITION_TOP | PL_POSITION_INSIDE, 10 / area, 0.0, kAmostra / area, 0, 1, 1, 0, 0, m,
            opcoes.data(), 0.8, kEscalaLegenda, 1.6, 0.0, coresTexto.data(), nomes.data(), nullptr, nullptr, nullptr,
-           nullptr, cores.data(), estilos.data(), larguras.data(), nullptr, nullptr, nullptr, nullptr);
+           nullptr, cores.data(), estilos.data(), larguras.data(), cores.data(), escalas.data(), quantas.data(),
+           marcas.data());
   return {static_cast<int>(std::ceil(w * area)), static_cast<int>(std::ceil(h * topo * altura))};
 }
 
 // The size in pixels of the legend of `textos` on a page `largura` by
 // `altura` whose panels take the first `paineis` pixels, as PLplot lays it
-// out on a page of the same device thrown away.
-std::pair<int, int> tamanhoDaLegenda(const std::vector<std::string>& textos, int paineis, int largura, int altura,
-                                     const char* dispositivo) {
+// out on a page of the same device thrown away; `marcadores` as in
+// desenhaLegenda, so that the legend measured is the one drawn.
+std::pair<int, int> tamanhoDaLegenda(const std::vector<std::string>& textos, bool marcadores, int paineis, int largura,
+                                     int altura, const char* dispositivo) {
   PLINT antigo = 0, sonda = 0;
   plgstrm(&antigo);
   plmkstrm(&sonda);
@@ -75,7 +105,7 @@
   plinit();
   pladv(0);
   plschr(kLetra, kEscala);
-  const std::pair<int, int> tamanho = desenhaLegenda(textos, paineis, largura, altura);
+  const std::pair<int, int> tamanho = desenhaLegenda(textos, marcadores, paineis, largura, altura);
   plend1();
   plsstrm(antigo);
   return tamanho;
@@ -88,11 +118,6 @@
     for (const Serie& s : p.series)
       if (std::find(r.begin(), r.end(), s.rotulo) == r.end()) r.push_back(s.rotulo);
   return r;
-}
-
-void estilo(int i) {
-  plcol0(2 + i % kCores);
-  pllsty(1 + (i / kCores) % 8);
 }
 
 void desenhaEm(const Figura& f, const char* dispositivo, const std::string& arquivo) {
@@ -106,7 +131,7 @@
   const int paineis = kLargura * n;
   int largura = paineis + kLegenda, altura = kAltura;
   for (int i = 0; i < 6 && !legenda.empty(); ++i) {
-    const auto [w, h] = tamanhoDaLegenda(legenda, paineis, largura, altura, dispositivo);
+    const auto [w, h] = tamanhoDaLegenda(legenda, f.marcadores, paineis, largura, altura, dispositivo);
     const int l = std::max(largura, paineis + w + 20), a = std::max(altura, kTopo + h + 20);
     if (l == largura && a == altura) break;
     largura = l;
@@ -142,7 +167,9 @@
     pllab(p.eixoX.c_str(), "", p.titulo.c_str());
     plmtex("l", 3.6, 0.5, 0.5, p.eixoY.c_str());
     for (const Serie& s : p.series) {
-      estilo(static_cast<int>(std::find(legenda.begin(), legenda.end(), s.rotulo) - legenda.begin()));
+      const Estilo e = estilo(static_cast<int>(std::find(legenda.begin(), legenda.end(), s.rotulo) - legenda.begin()));
+      plcol0(e.cor);
+      pllsty(e.traco);
       std::vector<PLFLT> x, y;
       for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i)
         if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) {
@@ -151,7 +178,7 @@
         }
       if (x.empty()) continue;
       plline(static_cast<PLINT>(x.size()), x.data(), y.data());
-      if (f.marcadores) plstring(static_cast<PLINT>(x.size()), x.data(), y.data(), "#(728)");
+      if (f.marcadores) plstring(static_cast<PLINT>(x.size()), x.data(), y.data(), e.marca);
     }
   }
   // Title above all panels, legend to their right.
@@ -161,7 +188,7 @@
   plschr(kLetra, 0.95);
   plmtex("t", -1.2, 0.5 * fimPaineis, 0.5, f.titulo.c_str());
   plschr(kLetra, kEscala);
-  if (!legenda.empty()) desenhaLegenda(legenda, paineis, largura, altura);
+  if (!legenda.empty()) desenhaLegenda(legenda, f.marcadores, paineis, largura, altura);
   plend1();
   plsstrm(antigo);
 }
